A screen reader has no name for the input field or the arrow in the at-home booking rows, so a blind user cannot tell person, phone, time and address apart. Give the field in those four rows a spoken name, and say what a visible arrow chooses.

At its end, `assigmentToHomeInfoCellWith` only requests a layout, because the field's width depends on the inset. Nothing at that point gives the views a spoken name. In the kit, `accessibilityLabel()` returns the stored label or else the view's default. `TextField` declares no default of its own, so the field reports an empty string. A button falls back to its title, and the arrow probably carries only an image, so it is silent too.

I keep the names in a small function next to `kArrow` and apply them once, after the switch. Setting them inside each case would repeat the same two calls, and reusing the placeholder would probably fail for the address row, whose value belongs in the label. The arrow's name is "选择" followed by the row name, so that it describes an action and differs from the field's name. I leave `contentLabel_` alone, because a label already speaks its own text and a stored name would hide the address.

For row 1, the field's `accessibilityLabel()` is an empty string today and becomes "手机号码". For row 3, the field becomes "服务地址" and the arrow, if it is showing, becomes "选择服务地址". The arrow is named only when it is not hidden, so a row without one does not get a misleading "选择预约人". A row outside 0 to 3 yields `std::nullopt`, and both labels stay as they are. That fits the header's rule that dressing one row does not undo another's, which is why the owner gives each row its own reuse identifier.

The field's text and placeholder are not touched by the new code, and the layout request still follows it. A test should pin the field's name for rows 0 to 3, the arrow's name for rows 2 and 3, and an empty field name for a row such as 4 on a fresh cell. It should also check that the address label still speaks its own text.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kArrow = "3tagMeRightArrow";
+
+// What a screen reader calls the row; none for a row this cell does not know.
+std::optional<std::string> spokenRowName(const kit::IndexPath& indexPath) {
+  switch (indexPath.row) {
+    case 0:
+      return "预约人";
+    case 1:
+      return "手机号码";
+    case 2:
+      return "服务时间";
+    case 3:
+      return "服务地址";
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void VZToHomeInfoCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -108,6 +124,11 @@
     default:
       break;
   }
+  // The label speaks its own text, but the field and the arrow say nothing unless named here.
+  if (const auto name = spokenRowName(indexPath)) {
+    contentTextField_->setAccessibilityLabel(*name);
+    if (!rightButton_->isHidden()) rightButton_->setAccessibilityLabel("选择" + *name);
+  }
   // The inset may have changed since the last layout, and the field's width follows it only in
   // layoutSubviews.
   setNeedsLayout();
